When one of the commands that the package test runs goes wrong without printing anything, the test fails with an empty message. A program that cannot be started, one that crashes and one that hangs until the time limit all look alike, and a silent non-zero exit is no clearer. The same gap appears when a host program exits cleanly but leaves no readable picture. Each such failure should say which command was run, how it ended and what it printed, so that a broken package can be diagnosed from the test log. Which commands count as successful must stay the same.

RunCommand reduces everything that can happen to a child process to three fields: finished, exitCode and output. The calling checks then use output alone as the failure message. That works when cmake or the compiler prints an error and exits with a non-zero code. It does not work when the child has nothing to say, because the message of QVERIFY2 is then an empty string.

The cause is the line that sets run.finished. It joins waitForFinished(200000) and the exit status into one bool, so three different endings become the same false. A program that never started, a program that ran past the limit and a program that died from a signal cannot be told apart afterwards. QProcess knows the difference at that moment through error(), errorString() and exitStatus(), but the function returns without keeping any of it.

Take a path that does not exist as the program. Under the present lines waitForFinished returns false, finished is false and output is empty. A check on that Run prints the text of its condition and no reason. Under the new lines the report begins with "could not be run (", followed by the error string from QProcess, then the path, and it closes with "(no output)".

The second example is sh with the script "echo reason; exit 3". Today this gives finished true, exitCode 3 and the output "reason", and only the last of these reaches the log. The exit code is known and thrown away. With the change the report starts with "exited with code 3: sh -c " and still ends with the line "reason", so nothing that was shown before is lost.

I want the explanation to live in Run itself instead of being composed at every check. The six checks on commands all repeat the same pair, finished plus exitCode == 0, followed by output.constData(). If I only added a longer message at each place, the same logic would be written six times. Two small member functions, Succeeded and Report, let each check state what it wants, and they keep the wording in one place.

A smaller alternative is to append process.errorString() to output whenever finished is false. I decide against it for two reasons. It would mix the words of the helper with the words of the command, so output would no longer be what the child printed. It would also leave out the silent non-zero exit, because finished is true there and QProcess has no error to describe.

The finished field is no longer needed once exitCode is only filled in for a normal exit. It starts at -1 and stays there for a crash, a time-out or a failed start, so exitCode == 0 alone means success. This matches the present condition exactly: both accept a command only if it ended within the limit, exited normally and returned 0. I prefer this to copying process.exitCode() unconditionally, since Qt documents that value as valid only after a normal exit.

The order of the branches matters. A crashed child has finished as far as waitForFinished is concerned, so it returns true and only exitStatus() reveals the crash. When waitForFinished returns false, error() separates QProcess::Timedout from the remaining cases, which in practice means a failed start. For that last branch I quote errorString(), because the system's own reason, such as a missing file, is the useful part.

On a time-out the present code reads whatever has arrived and leaves the running child to the QProcess destructor. I would kill it explicitly and wait for it before reading, so that the report can truthfully say that it was killed and the output is complete up to that point. Only the direct child is killed. Compilers that a stuck cmake --build has started may live a little longer, and I leave that alone, because it does not affect the message.

In the report the ending comes first, then the command line, then the output. Configure output can run to many lines, and QtTest probably limits the length of a failure message. If the ending stood last, it would be the first thing to disappear. An empty output is replaced by "(no output)", so that the reader can see that the command really was silent and does not suspect that the text was dropped.

There is a related hole after the commands. When numberled-host exits with 0 but writes no usable file, QVERIFY(!picture.isNull()) fails without showing anything the program printed. The same report fits there. For the pkg-config consumer I add a matching check that the file it was told to write loads as an image, right after the check on its exit. A missing file then fails with the consumer's own output, before the picture is used any further.

The helper needs a test of its own, because on a healthy machine none of these failure paths is ever taken. The new slot runs four failing commands: a script that prints a line and exits with 3, a path inside the temporary directory that does not exist, a shell that sends itself SIGKILL, and a sleep that outlasts its limit. I choose SIGKILL over SIGSEGV because it leaves no core file behind. Each case pins that Succeeded() is false and that the report starts with the right ending.

Testing the time-out with the present limit would cost 200 seconds, so the limit becomes a last parameter of RunCommand with 200000 as its default. The existing calls pass no value and keep the limit they have. The test passes 500 milliseconds against a sleep of 60 seconds. I do not check any output in that case, since a loaded machine might not have got as far as printing something within half a second.

The slot relies on sh, which the pkg-config test already starts, and on sleep, which any system with that shell should have. It stands directly after initTestCase, so a fault in the reporting shows up before the long builds begin. The programs under test and the way they are built and run stay as they are. On a passing run the visible difference is one more test function, about half a second of waiting and the early check on the consumer's picture.

@@ -12,14 +12,25 @@
 namespace {
 
 struct Run {
-    bool finished = false;
+    QByteArray command;
+    // How the command ended, in words.
+    QByteArray ending;
+    // Stays -1 unless the command exited by itself.
     int exitCode = -1;
     QByteArray output;
+
+    bool Succeeded() const { return exitCode == 0; }
+    // The ending comes first, so that a long output cannot hide it.
+    QByteArray Report() const {
+        return ending + ": " + command + "\n" +
+               (output.isEmpty() ? QByteArray("(no output)") : output);
+    }
 };
 
-// A command run as a user would, without the build's own search paths.
+// A command run as a user would, without the build's own search paths. One
+// still running after timeout milliseconds is killed.
 Run RunCommand(const QString &program, const QStringList &arguments,
-               const QList<std::pair<QString, QString>> &set = {}) {
+               const QList<std::pair<QString, QString>> &set = {}, int timeout = 200000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"CMAKE_PREFIX_PATH", "PKG_CONFIG_PATH", "LD_LIBRARY_PATH"})
@@ -30,8 +41,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
-    run.finished = process.waitForFinished(200000) && process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    run.command = (QStringList(program) + arguments).join(QLatin1Char(' ')).toLocal8Bit();
+    const bool ended = process.waitForFinished(timeout);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with code " + QByteArray::number(run.exitCode);
+    } else if (ended) {
+        run.ending = "crashed";
+    } else if (process.error() == QProcess::Timedout) {
+        run.ending = "killed after " + QByteArray::number(timeout) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else {
+        run.ending = "could not be run (" + process.errorString().toLocal8Bit() + ")";
+    }
     run.output = process.readAll();
     return run;
 }
@@ -59,7 +82,34 @@
         const Run install =
             RunCommand(QStringLiteral(CMAKE_COMMAND),
                        {"--install", BUILD_DIR, "--prefix", m_prefix, "--component", "Library"});
-        QVERIFY2(install.finished && install.exitCode == 0, install.output.constData());
+        QVERIFY2(install.Succeeded(), install.Report().constData());
+    }
+
+    // A command that fails says how it ended, even when it prints nothing;
+    // the checks below lean on that for their messages.
+    void failedCommandsSayHowTheyEnded() {
+        const Run refused = RunCommand(QStringLiteral("sh"), {"-c", "echo reason; exit 3"});
+        QVERIFY(!refused.Succeeded());
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY2(refused.Report().startsWith("exited with code 3: sh -c "),
+                 refused.Report().constData());
+        QVERIFY2(refused.Report().endsWith("\nreason\n"), refused.Report().constData());
+
+        const QString nowhere = m_work.filePath("nowhere");
+        const Run missing = RunCommand(nowhere, {});
+        QVERIFY(!missing.Succeeded());
+        QVERIFY2(missing.Report().startsWith("could not be run ("), missing.Report().constData());
+        QVERIFY2(missing.Report().contains(nowhere.toLocal8Bit()), missing.Report().constData());
+        QVERIFY2(missing.Report().endsWith("(no output)"), missing.Report().constData());
+
+        const Run crashed = RunCommand(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+        QVERIFY(!crashed.Succeeded());
+        QVERIFY2(crashed.Report().startsWith("crashed: sh -c "), crashed.Report().constData());
+
+        const Run endless = RunCommand(QStringLiteral("sleep"), {"60"}, {}, 500);
+        QVERIFY(!endless.Succeeded());
+        QVERIFY2(endless.Report().startsWith("killed after 500 ms: sleep 60"),
+                 endless.Report().constData());
     }
 
     // No file a host reads (headers, the CMake package, the pkg-config file)
@@ -88,16 +138,16 @@
                        {"-S", SOURCE_DIR "/examples/numberled-host", "-B", build,
                         "-DCMAKE_PREFIX_PATH=" + m_prefix, "-DCMAKE_BUILD_TYPE=Release",
                         "-DCMAKE_CXX_FLAGS=" CONSUMER_FLAGS});
-        QVERIFY2(configure.finished && configure.exitCode == 0, configure.output.constData());
+        QVERIFY2(configure.Succeeded(), configure.Report().constData());
         const Run compile = RunCommand(QStringLiteral(CMAKE_COMMAND), {"--build", build});
-        QVERIFY2(compile.finished && compile.exitCode == 0, compile.output.constData());
+        QVERIFY2(compile.Succeeded(), compile.Report().constData());
 
         const QString png = m_work.filePath("host.png");
         const Run show = RunCommand(build + "/numberled-host", {"--picture", png},
                                     {{"QT_QPA_PLATFORM", "offscreen"}});
-        QVERIFY2(show.finished && show.exitCode == 0, show.output.constData());
+        QVERIFY2(show.Succeeded(), show.Report().constData());
         const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), show.Report().constData());
         const int half = picture.height() / 2;
         const QRgb green = qRgb(0, 255, 0);
         const QRgb red = qRgb(255, 0, 0);
@@ -118,12 +168,13 @@
                                                   "/tests/packaging/consumer.cpp -o " +
                                                   consumer + " $(" + pkgConfig +
                                                   " pkg-config --cflags --libs numberled)"});
-        QVERIFY2(compile.finished && compile.exitCode == 0, compile.output.constData());
+        QVERIFY2(compile.Succeeded(), compile.Report().constData());
         const QString png = m_work.filePath("consumer.png");
         const Run draw =
             RunCommand(consumer, {png},
                        {{"QT_QPA_PLATFORM", "offscreen"}, {"LD_LIBRARY_PATH", m_prefix + "/lib"}});
-        QVERIFY2(draw.finished && draw.exitCode == 0, draw.output.constData());
+        QVERIFY2(draw.Succeeded(), draw.Report().constData());
+        QVERIFY2(!QImage(png).isNull(), draw.Report().constData());
 
         NumberLED led;
         led.setMode(NumberLED::NumberMode);
